The effects class ignores the scene's reduced-motion setting. A player who has asked for less movement still sees an earned gem fly across the screen to the gem total, and still gets full particle bursts. With reduced motion on, the gem should stay where it is and appear at the total when the flight would have ended. A burst should become one still sprite that disappears after a second, or nothing if the effect's particle limit is 0. Burst timing must not change, and with the setting off these effects must look as they do today.

The scene answers `reducedMotion()` from the device's wish and the player's choice, and its contract says that effects tone themselves down while it is on. Neither `play()` nor `GemsEarned()` asks it. `play()` finds the `ParticleEffect` on an element and starts it, whatever the setting. When `gemTotalAmtHeader` is set, `GemsEarned()` always runs a `moveWorld` tween to it, so the gem crosses the screen even for a player who has asked for less movement.

The same contract sets a limit: nothing that decides play, or when, may read the setting. I therefore change how an effect looks and leave its timing alone. The routine in `GemsEarned()` keeps its wait of `durationTime`, and the gem still ends at the header's position after that same time. The battle code passes its gem flight time here and probably removes its copy of the gem on a similar schedule, so a gem that arrived early or never arrived could look wrong there.

For the gem, the calm version is an `interval` of `durationTime` followed by a `call` that sets the world position. A `moveWorld` with a duration of 0 would be shorter, but I would have to check how the tween runner divides by that duration, and the `call` avoids the question. The callback holds a reference to `gemObj`. That is safe because a tween belongs to its target and is killed when the target is removed.

For the bursts, the simplest answer is to skip them, but then the player loses the sign that something happened. Lowering `max_particles` on the element itself is worse. The settings are read while the effect runs, so they cannot be restored right after `play()`, and a lowered limit would survive after the player turns reduced motion off. A throwaway clone avoids this, and it is already how this class shows its numbers. The element keeps its own settings, and the clone gets calm ones.

The clone shows one particle with speed 0 and gravity 0, which is a sprite that stands still. I prefer that to a smaller moving burst, because several calls in quick succession then put identical sprites on the same spot instead of adding up to a busy cloud. The lifetime is fixed at 1 second with a multiplier of 1, and the clone is removed after the same second. Looping and the emission rate are switched off, so no second sprite follows.

Two details of cloning need care. The copy can already hold particles, either because the source is in the middle of a burst or because `play_on_show` started the copy as it appeared, so `stop(true)` clears it first. The limit is the smaller of the effect's own limit and 1, so an effect that may show no particles still shows none. An element without a parent has nowhere to put a copy beside it, so in that case the helper does nothing. If an effect element has child emitters that start on show, the clone would start those too; that still has to be checked against the scenes.

Take `GemsSpentParticleEffect` with 25 gems. At present `max_particles` becomes 25 and the element plays its burst. With reduced motion on, the element's limit still becomes 25, but the copy's limit is min(25, 1) = 1, and one sprite stands at the given position for 1 second. With 0 gems the copy's limit is 0 and nothing appears, which matches a burst limited to 0 today. For this to work, the method has to go through the shared `play()` helper instead of calling the component directly, so that the choice is made in one place.

Now take `GemsEarned` with a `durationTime` of 0.8, a gem at (0, 0, 0) and the header at (4, 8, 0). Today the gem is already on its way after 0.4 seconds. With the setting on, it is still at (0, 0, 0) at that moment and stands at (4, 8, 0) once the 0.8 seconds are over. `play()` reads the setting when the burst is due, so a change made during the wait applies to the burst, while the gem keeps the form it started with.

A test should turn the setting on with `setReducedMotionChoice(1)` and check the gem's position halfway and at the end. It should also check that a spent-gems call leaves the element itself not playing, that a sibling copy holds exactly one particle whose position does not change, and that this copy is gone after its second. Another case should switch the setting back off and check that the element plays with its own settings untouched. Tests that leave the setting alone take the same `play()` and `moveWorld` paths as before, because the device flag defaults to off and the choice defaults to following the device.

@@ -3,10 +3,14 @@
  * template, bursts play the particle component their element carries. The class holds only
  * references to those elements, and a part whose reference is null is skipped, so a scene may
  * leave some unset. GemsEarned() alone has two stages, a move and then a burst from a routine.
+ * With reduced motion on, a burst becomes one still sprite and the earned gem jumps to its goal
+ * instead of flying there; when things happen stays the same.
  */
 #include "ui/play_animations.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/particle_effect.h"
 #include "platform/scene.h"
@@ -16,9 +20,40 @@
 namespace clutch {
 namespace {
 
+// How long the sprite shown in place of a burst stands.
+constexpr float kStillSprite_s = 1.0f;
+
+// One sprite of the effect, standing where the burst would start. It is shown by a copy, so the
+// element keeps its own settings for when reduced motion is turned off again.
+void showStillSprite(const SceneElement& effect) {
+    if (!effect.parent()) return;
+    SceneElement& copy = effect.clone(effect.parent());
+    copy.setLocalPosition(effect.localPosition());
+    if (auto* p = copy.getComponent<ParticleEffect>()) {
+        // The copy may hold particles already, from a running burst or from play_on_show.
+        p->stop(true);
+        p->looping = false;
+        p->emission_rate = 0.0f;
+        p->burst_count = 1;
+        // An effect whose limit is 0 shows no sprite either.
+        p->max_particles = std::min(p->max_particles, 1);
+        p->speed_min = p->speed_max = 0.0f;
+        p->gravity = 0.0f;
+        p->start_lifetime_multiplier = 1.0f;
+        p->lifetime_min_s = p->lifetime_max_s = kStillSprite_s;
+        p->play();
+    }
+    copy.removeAfter(kStillSprite_s);
+}
+
 void play(SceneElement* effect) {
     if (!effect) return;
-    if (auto* p = effect->getComponent<ParticleEffect>()) p->play();
+    auto* p = effect->getComponent<ParticleEffect>();
+    if (!p) return;
+    if (effect->scene().reducedMotion())
+        showStillSprite(*effect);
+    else
+        p->play();
 }
 
 void setText(SceneElement& e, const std::string& text) {
@@ -59,9 +94,18 @@
 }
 
 void PlayAnimations::GemsEarned(SceneElement& gemObj, int /*amtOfGems*/, float durationTime) {
-    if (gemTotalAmtHeader) scene().tweens().run(gemObj, TweenSequence().moveWorld(gemTotalAmtHeader->worldPosition(),
-                                                                                  durationTime));
-    // Waits as long as the move takes, so the burst comes on arrival. Without gemTotalAmtHeader
+    if (gemTotalAmtHeader) {
+        const Vec3 goal = gemTotalAmtHeader->worldPosition();
+        TweenSequence way;
+        // With reduced motion the gem stands still for the time of the flight, then is there.
+        // Removing the gem ends its tween, so the call never meets a gem that is gone.
+        if (scene().reducedMotion())
+            way.interval(durationTime).call([&gemObj, goal] { gemObj.setWorldPosition(goal); });
+        else
+            way.moveWorld(goal, durationTime);
+        scene().tweens().run(gemObj, std::move(way));
+    }
+    // Waits as long as the tween takes, so the burst comes on arrival. Without gemTotalAmtHeader
     // nothing moves, but the burst still follows after the same wait.
     startRoutine(TimedRoutine().wait(durationTime).then([this] { play(gemSparkExplosion); }));
 }
@@ -73,9 +117,9 @@
     gemsSpentParticle->setWorldPosition(pos.worldPosition());
     if (auto* p = gemsSpentParticle->getComponent<ParticleEffect>()) {
         // Set before play() so that this burst already uses the new limit: 25 gems spent give a
-        // limit of 25.
+        // limit of 25. The still sprite of reduced motion lowers it on its own copy only.
         p->max_particles = amtOfGems;
-        p->play();
+        play(gemsSpentParticle);
     }
 }
 
